Make each delayed game-state request keep its own delay. Today, if the pending state is applied directly, the timer of that delayed request keeps running. When another delayed request follows, the old timer applies it too early. The same happens after a delayed request for None. A newly requested state should wait out the full delay it was given, so that delayed transitions happen when the game asked for them.

`LazyUpdate(state, delay)` puts the state in `m_LazyState` and starts a `DelayTimer` whose callback is the parameterless `LazyUpdate()`. That callback applies whatever is in the slot at that moment. The timer's handle is only tested for success and then dropped. When `Update` receives the pending state directly, it empties the slot, but the timer goes on. The comment in `Update` relies on the slot still being None when that timer fires, which is only true if nobody has filled it again.

Take the state as Playing, with `LazyUpdate(Restart, 3)` at second 0, `Update(Restart)` at second 1 and `LazyUpdate(Win, 5)` straight after. At present the first timer fires at second 3, finds Win in the slot and applies it after 2 seconds instead of 5. With the old timer stopped at second 1, Win arrives at second 6. None has a similar effect: `LazyUpdate(None, 1)` from Playing starts a timer while the slot stays empty, so a following `LazyUpdate(Win, 5)` is applied after 1 second. Such a request can never change the state, so I return before a timer is started.

The remedy is to remember the running timer and stop it when `Update` accepts a state. Passing the state along with the timer, so that it calls `Update` with its own value, looks simpler, but it would apply Restart a second time if the game had moved on to another state with nothing pending. Comparing against a stored due time would add a second clock and rounding questions. The handle needs a home, and `GameStateInfo` is declared in a header that other code includes, so I keep it in a small file-local type held as a `World` context. That gives one per world, just as `GameStateInfo` and `GameStateObservable` are obtained.

Two orderings need care. When the timer itself calls `LazyUpdate()`, it is already ending, so I forget the handle first; otherwise `Update` would stop the timer from inside its own callback. A zero delay fires inside `Create`, and a subscriber notified there may make a delayed request of its own. Storing the outer handle afterwards would overwrite the handle of that newer timer, so I store it only for a positive delay. If no timer could be created, the slot is still released as before. The comment about the late timer call in `Update` stops being true and has to be rewritten.

A test should run the Restart and Win sequence, checking that the state is still Restart just after second 3 and becomes Win around second 6. A second case should do the same with a preceding None request. A third should make a delayed request from a subscriber during a zero-delay change, apply that request directly, and check that a later delayed request still waits its full delay. An ordinary delayed change should still notify once.

@@ -53,11 +53,22 @@
     if (GameStateUpdated.HasSubscribers()) GameStateUpdated.Invoke(gameState);
 }
 
+namespace {
+// The running timer of the delayed request, one per world; empty when no timer is under way.
+struct LazyTimer {
+    Engine::Ref<DelayTimer> Running;
+
+    void Stop() {
+        if (Running) Running->Stop();
+        Running.Reset();
+    }
+};
+}  // namespace
+
 GameStateInfo& GameStateInfo::Singleton() { return Engine::World::Current().Context<GameStateInfo>(); }
 
 void GameStateInfo::Update(GameState state) {
-    // If the pending state was applied directly before its timer fired, the slot is None by then
-    // and the timer's call ends here.
+    // None stands for "nothing pending" and is never a state to change to.
     if (state == GameState::None) return;
     // With Restart pending, Win is dropped but Restart passes, which is how the timer's own
     // request gets through.
@@ -66,21 +77,33 @@
     // State and slot are settled before anyone is notified, so a subscriber can request a further
     // change from its handler, as EntryGameStateFlow does on Initialized.
     State = state;
+    // When the pending state is applied directly, its timer is still running; left alone, it would
+    // apply the next delayed request too early.
+    Engine::World::Current().Context<LazyTimer>().Stop();
     m_LazyState = GameState::None;
     GameStateObservable::Singleton().Update(state);
 }
 
 void GameStateInfo::LazyUpdate(GameState state, float delay) {
+    // A timer for None would run with the slot empty and could apply a later request too early.
+    if (state == GameState::None) return;
     if (!(delay >= 0) || m_LazyState != GameState::None || state == State) return;
     // Pending before the timer starts, as a zero delay fires inside Create. Without a timer (its
     // host has gone) nothing would ever apply the state, so it must not stay pending and block
     // every later request.
     m_LazyState = state;
-    const bool started = static_cast<bool>(
-        DelayTimer::Create(delay, Engine::Callback<>(this, static_cast<void (GameStateInfo::*)()>(&GameStateInfo::LazyUpdate))));
-    if (!started && m_LazyState == state) m_LazyState = GameState::None;
+    const Engine::Ref<DelayTimer> timer =
+        DelayTimer::Create(delay, Engine::Callback<>(this, static_cast<void (GameStateInfo::*)()>(&GameStateInfo::LazyUpdate)));
+    if (!timer && m_LazyState == state) m_LazyState = GameState::None;
+    // A zero delay has already fired, and a subscriber may have made a delayed request meanwhile:
+    // the timer of that request is the one to remember.
+    if (delay > 0) Engine::World::Current().Context<LazyTimer>().Running = timer;
 }
 
-void GameStateInfo::LazyUpdate() { Update(m_LazyState); }
+void GameStateInfo::LazyUpdate() {
+    // The calling timer ends by itself; forgotten here, it is not stopped from its own callback.
+    Engine::World::Current().Context<LazyTimer>().Running.Reset();
+    Update(m_LazyState);
+}
 
 }  // namespace Korvan::Essential
